When a replace run changes the file's length, the host gets one edit that should cover the bytes from the first replacement to the end of the last one. Today that edit reaches to the last match found, even if the user refused it. It also reaches too far whenever the replacement is shorter than the pattern. Whatever adapts to the edit then treats untouched bytes as replaced. A run that completes, or that the user ends with Cancel at the question, should report an edit ending where its last replacement ends. Runs that stop early otherwise should report as they do now.

`ReplaceLoop` finishes by calling `ReportEdit`, which sends the host a single `OEdit` for the whole run. It passes the size before the run, the offset of the first replacement, and an end offset in the file as it now stands. For a run that neither failed nor set `m_cancelled`, that end is `m_lastMatch` plus the larger of the pattern length and the replacement length.

The trouble starts with `m_lastMatch`. The loop assigns it at the top of each round, before anything has been replaced and before the user has been asked. It therefore means the last match found, which is not always the last match replaced. If the user refuses the final match, or answers Cancel there, the end offset still points at that match.

The `std::max` is a second, smaller error. At a match that was refused, the pattern's bytes are still in the file. At a match that was replaced, the replacement's bytes are. Taking the larger length covers both cases, but for a shrinking replacement it overshoots the true end by the difference between the two lengths.

`ReportEdit` turns the end into counts. `inserted` is the distance from the first replacement to the end, and `removed` is that distance less the growth of the file. The net change is right however far the end reaches, so nothing looks wrong in the size. The span is what suffers, because both counts grow by the same number of untouched bytes.

Here is a growing case. Take a file of 4096 bytes, a two-byte pattern and a four-byte replacement. The user says Yes at offset 256 and No at the only other match, which by then sits at 3002 in a file of 4098 bytes. The present code computes an end of 3006, so `inserted` is 2750 and `removed` is 2748. The host is told that 2748 bytes at 256 gave way to 2750. With the new code the end is 260, and the edit is 2 bytes removed and 4 inserted at 256.

The shrinking case needs no refusal. In a file of 100 bytes, a three-byte match at offset 10 becomes one byte and the file is 98 bytes long. Today the end is 13, which gives 5 removed and 3 inserted. The bytes at 11 and 12 are counted as replaced although they only moved. The new end is 11, which gives 3 removed and 1 inserted, exactly what happened.

This matters because `OEdit` is documented as what everything over the file adapts to, and `OFindHost` promises an edit that ends with the last replacement. An adapter such as the marker code can shift a position behind the edit by the delta, but it probably has to clamp or drop one inside it. In the growing example, a marker anywhere between the replaced bytes and the refused match would fall on the wrong side of that line.

The fix is to record replacements separately from matches. A small `ReplacedSpan` in the unnamed namespace keeps the begin of the first replacement and the end of the latest one. Its `Add` is called only once a match is going to be replaced. Matches come in ascending order and a replacement never moves the bytes before it, so the end recorded last is still correct in the finished file. The header needs no new member, since the span lives as a local of `ReplaceLoop`.

I considered moving the assignment of `m_lastMatch` behind the question instead. That would change what `ReplaceLoop` returns when the last match is refused, and the callers probably use that result to place the caret. The two facts serve different purposes, so I keep `m_lastMatch` as it is and say in a comment that it is a match not yet replaced. Using the replacement length alone with `m_lastMatch` would mend the shrinking case but not the refused one.

The position of `Add` needs some care. The present code notes the first replacement before `m_buffer.Replace` runs, so a failure in that call still leads to an edit from that offset to the end of the file. I keep that order. If `Add` waited for success, a failure at the very first match would leave the begin at -1, and `ReportEdit` would return without telling the host of a length that may already have changed.

Once All is chosen and the lengths differ, `ReplaceRest` takes over and `m_lastMatch` is read again after it. No question is asked there, so the last match it found should also be the last it replaced, and adding it with the replacement length gives the end. This presumes that `ReplaceRest` leaves `m_lastMatch` as an offset in the changed file. The present formula already rests on the same assumption, but it still has to be checked.

Early stops keep their meaning. When `failed` or `m_cancelled` is set, `ReportEdit` still gets -1 and the edit runs to the end of the file, as `OFindHost` describes for a run that stopped early. Cancel at the question is probably not one of these, since it should just leave the loop without setting `m_cancelled`. In that case it gets the exact end of the last replacement. If the user cancels before replacing anything, the begin stays at -1 and no edit is sent, as now.

I also move the arithmetic out of `ReportEdit` into a function `SpanEdit`, next to `ReplacedSpan`. The rule that nothing behind the end has changed is what makes the subtraction valid, so the two belong together. The clamping stays the same: an end of -1 or past the file becomes the file size, and neither count drops below zero. `ReportEdit` still returns silently when the size cannot be read or has not changed.

Tests should pin the exact `OEdit` a host receives. I would cover Yes then No, Yes then Cancel at the question, and a shrinking replacement with every match accepted. A refused match between two accepted ones must stay inside the span, because the contract is one edit for the whole run. A run switched to All should end at its last replacement in both growing and shrinking form, and a run stopped by the progress window should still reach the end of the file.

@@ -34,6 +34,37 @@
         }
     }
     return text;
+}
+
+// What a replace run has changed: from its first replacement to the end of
+// its last, as offsets in the file with all of them made. A match that was
+// found and refused never widens it.
+class ReplacedSpan {
+public:
+    // The match at offset gives way to length bytes. Offsets ascend and no
+    // later replacement moves an earlier one, so the latest ends the span.
+    void Add(OOffset offset, OOffset length) {
+        if (m_begin < 0) m_begin = offset;
+        m_end = offset + length;
+    }
+    // Both -1 as long as nothing was replaced.
+    OOffset Begin() const { return m_begin; }
+    OOffset End() const { return m_end; }
+
+private:
+    OOffset m_begin = -1;
+    OOffset m_end = -1;
+};
+
+// The edit that took a file from sizeBefore to sizeAfter bytes and changed
+// nothing behind end, an offset in the file as it is now. An end that is
+// not known (-1) or lies past the file stands for the end of the file.
+OEdit SpanEdit(OOffset begin, OOffset end, OOffset sizeBefore, OOffset sizeAfter) {
+    if (end < 0 || end > sizeAfter) end = sizeAfter;
+    const OOffset delta = sizeAfter - sizeBefore;
+    const OOffset inserted = std::max<OOffset>(end - begin, 0);
+    const OOffset removed = std::max<OOffset>(inserted - delta, 0);
+    return {begin, removed, removed + delta};
 }
 
 } // namespace
@@ -287,8 +318,11 @@
 // 2. Once All is chosen and the lengths differ, the rest of the file goes
 //    through ReplaceRest in a bounded number of passes instead of one tail
 //    move per block.
-// 3. Write back what the buffer holds, then the totals - unless something
-//    failed: failures have said so and report nothing as done.
+// 3. Write back what the buffer holds, and report a changed length to the
+//    host as one edit over the replacements made; matches refused behind
+//    the last of them are not part of it.
+// 4. The totals - unless something failed: failures have said so and report
+//    nothing as done.
 OOffset OSearchRun::ReplaceLoop(OOffset start) {
     OFindState& s = m_state;
     bool confirm = true;
@@ -300,12 +334,13 @@
     const OOffset delta = s.m_replacement.length - patternLength;
     const bool sized = m_buffer.Attach(m_file);
     const OOffset sizeBefore = m_buffer.FileSize();
-    OOffset firstReplaced = -1;
+    ReplacedSpan replaced;
     m_host.ReplaceStarted();
 
     OOffset r = -1;
     Scan scan = sized ? FindFrom(start, true, r) : Scan::Failed;
     while (scan == Scan::Found) {
+        // Found, not yet replaced: the question may still refuse it.
         m_lastMatch = r;
         const auto index = static_cast<std::size_t>(r - m_buffer.Offset());
         if (m_buffer.Size() - index < replacementLength) {
@@ -332,7 +367,9 @@
             }
             if (answer == OConfirmAnswer::All) confirm = false;
         }
-        if (firstReplaced < 0) firstReplaced = r;
+        // Noted before the bytes change: should that fail, the edit still
+        // begins at the first match touched.
+        replaced.Add(r, s.m_replacement.length);
         std::array<OByte, OPattern::kMaxLength> old{};
         std::copy_n(m_buffer.Data() + index, patternLength, old.begin());
         if (!m_buffer.Replace(m_file, index, patternLength, s.m_replacement)) {
@@ -347,7 +384,11 @@
         s.m_matchLength = s.m_replacement.length;
         s.m_areaEnd += delta;
         if (!confirm && delta != 0) {
-            if (!ReplaceRest(index)) failed = true;
+            // Nothing is asked any more: the last match is a replacement too.
+            if (ReplaceRest(index))
+                replaced.Add(m_lastMatch, s.m_replacement.length);
+            else
+                failed = true;
             s.m_lastFound = -1;
             scan = Scan::NotFound;
             break;
@@ -359,9 +400,10 @@
     if (!failed && !m_buffer.WriteBack(m_file)) failed = true;
     m_buffer.Detach();
     m_buffer.Release();
-    ReportEdit(
-        sizeBefore, firstReplaced,
-        failed || m_cancelled ? -1 : m_lastMatch + std::max(patternLength, s.m_replacement.length));
+    // Cancel at the question is no early stop here: the replacements made
+    // before it are all known.
+    const bool stoppedEarly = failed || m_cancelled;
+    ReportEdit(sizeBefore, replaced.Begin(), stoppedEarly ? -1 : replaced.End());
     if (failed) {
         m_status->Restore();
         s.m_lastFound = -1;
@@ -375,19 +417,17 @@
     return failed ? -1 : m_lastMatch;
 }
 
-// The span from the first replacement to endAfter (the end of the last one,
-// -1 when the run stopped early: then to the end of the file) was replaced
-// by one of another length.
+// The run as one edit for the host, when it changed the file's length: from
+// the first replacement to endAfter, the end of the last one in the file as
+// it is now. What lies behind endAfter has only moved, so it must not be the
+// end of a match that was refused. -1 when the run stopped early: the span
+// then goes to the end of the file.
 void OSearchRun::ReportEdit(OOffset sizeBefore, OOffset firstReplaced, OOffset endAfter) {
     if (firstReplaced < 0) return;
     SetLastError(0);
     const OOffset sizeAfter = m_file.GetSize();
-    const OOffset delta = sizeAfter - sizeBefore;
-    if (LastError() != 0 || delta == 0) return;
-    if (endAfter < 0 || endAfter > sizeAfter) endAfter = sizeAfter;
-    const OOffset inserted = std::max<OOffset>(endAfter - firstReplaced, 0);
-    const OOffset removed = std::max<OOffset>(inserted - delta, 0);
-    m_host.Edited({firstReplaced, removed, removed + delta});
+    if (LastError() != 0 || sizeAfter == sizeBefore) return;
+    m_host.Edited(SpanEdit(firstReplaced, endAfter, sizeBefore, sizeAfter));
 }
 
 // The buffer's bytes that lie inside the area.
